RecordsFileCheck::check() promises to report to its progress and to let it stop the check. However, while the records' shape and rules are examined, the progress is neither told nor asked. If that examination finds a fault, the whole integrity check also runs unheard, so the user of a large file sees no movement and cannot cancel.

Long work in these two stretches should tell the progress and obey its answer to stop. A check stopped there should be reported as Stopped, with no fault given. Checks that are not stopped keep their present verdicts, and examine() behaves as before.

Today check() works in two steps. It first calls examine(), and only when that answers Verdict::Whole does it wrap the caller's progress in the lambda called watched and pass it to isSound(). The wrapper notes in stopped whether the progress answered false, which separates Verdict::Stopped from Verdict::NotWhole. Everything before the wrapper runs without the progress, because examine() takes only a path and a fault.

Two stretches inside examine() can take long. One is the pair of calls to RecordsShapes::difference() and RecordsRules::breach(); the second puts one query to the file for each rule and table, so its time grows with the number of rows. The other is isSound(path), called when one of the two has found something. That is the full integrity check, and there it runs with the default empty progress.

The second stretch is the worse one. The header says that check() tells the progress how much of the file the integrity check has read and that the progress may stop it. For a file that seems to break a rule, neither holds: the integrity check runs from start to end, check() returns what examine() gave, and the progress is never called. BackupProof.cpp and DatabaseBackup.cpp both pass a progress to check(), so a silent check matters to real operations.

Take a large file with one row that breaks a rule, and a progress that answers false whenever it is asked. Under the present lines breach() returns a reason, isSound(path) reads the file and finds it sound, and check() returns Refused with the reason in fault. The progress has been asked nothing. With the new lines, the first look at the progress, either during the rule queries or during the integrity check that follows, gets the answer false, and check() returns Stopped with fault untouched.

The public examine() has to keep its signature, since ChosenFile.cpp and a test call it with a path and a fault, and the header stays as it is. I therefore move its body into a file-local function, examineFile(), which also takes the state of the progress. The public examine() becomes a short call with an empty Progress, and check() calls examineFile() with the caller's own.

Passing a plain Progress down would not be enough. When the engine breaks off a query, the code that ran it sees only a failed query. RecordsRules::breach() probably reports that as a fault, because a damaged file can make its queries fail in the same way, but it might also take it as no rows found. In both cases its answer is worthless after a stop, so examineFile() must know for itself that the stop happened.

That is the purpose of AskedProgress. It holds a reference to the caller's Progress and a stopped flag, and its call operator asks the progress and remembers an answer of false. It replaces the local bool and lambda in check(), so one object serves both halves of a check. Because it is callable, std::ref(asked) converts to the Progress that isSound() takes, and the flag is set in the original object rather than in a copy. I include <functional> for std::ref.

The flag also latches. The rules are many queries, and breaking off one need not prevent the next from starting. If a later query runs long enough to reach the handler, AskedProgress answers false at once without calling the user's function again. A progress that has said stop is therefore not asked a second time, and a later answer of true cannot revive a check whose first queries were already cut short.

For the first stretch I use sqlite3_progress_handler with the existing kStepsBetweenLooks, as this gives the same spacing in engine steps as the integrity check has. The callback, watchExamination(), tells the progress 0. I considered giving the rules a share of their own, but nothing here measures how far they have come, and it would shift the meaning of the value. The header defines it as how much the integrity check has read, and during the rules that is indeed nothing, so the reported share does not have to fall back when the integrity check begins.

The handler is installed after the comparison of the file's length and the search for patient_info. Both are tiny queries, and they answer NotWhole when they fail, so an interruption there would be mistaken for a damaged file. After difference(), breach() is skipped if a stop has come. Then stopped is tested before why is looked at, so neither a false fault nor a false Whole can escape.

If why is set and nothing has stopped, isSound() now receives std::ref(asked). When it fails, the flag decides between Stopped and NotWhole, just as check() already decides for its own call. Only a file that passes the integrity check gets its fault filled in and the verdict Refused. A file that is refused does not go through the integrity check a second time, because check() returns any verdict other than Whole directly.

Short checks need some care. The handler is called only after 1,000,000 engine steps, so a small file may be examined without a single question. For a whole file, check() still asks once at the end with 1.0, and a false answer still gives Stopped. For a small refused file I add no such final question: the verdict is already reached and the caller learns why, which is more useful than Stopped. A small file that breaks a rule therefore still gives Refused, even with a progress that always answers false.

Callers without a progress should notice no difference. goOn() answers true for an empty Progress, so the handler lets every query run on, and examine() can never return Stopped. It still returns Whole for a file whose damage only the integrity check sees, which EngineBackupTest.cpp relies on with spoilt.rbk. The object behind the handler outlives the connection, because it belongs to the caller of examineFile() while the connection is local to it.

A test should use a file with enough rows to reach the handler, with one row breaking a rule. With a progress that records its values and answers true, check() should return Refused with the same fault as examine(), and at least one value should have been recorded. With one that answers false, it should return Stopped, leave fault empty and have been asked exactly once. A third case should pin that a small file breaking a rule is still Refused. It remains to be checked how many rows the first two cases need.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,18 @@
     return db;
 }
 
+// Asks the progress on behalf of a whole check and remembers the answer to stop. It is not
+// asked again after that, however many queries are still to be broken off.
+struct AskedProgress {
+    const Progress& progress;
+    bool stopped = false;
+
+    bool operator()(double done) {
+        stopped = stopped || !goOn(progress, done);
+        return !stopped;
+    }
+};
+
 // The check reads each page at least once, and the pages it has read from the file tell how
 // far it has come closely enough.
 struct CheckWatch {
@@ -80,6 +93,13 @@
 // Steps of the engine between two looks at the progress: a few milliseconds' worth.
 constexpr int kStepsBetweenLooks = 1'000'000;
 
+// The quick half comes before the engine's check, which has read nothing of the file by then:
+// the progress is told so, and may stop the query that is running.
+int watchExamination(void* context) {
+    auto& asked = *static_cast<AskedProgress*>(context);
+    return asked(0) ? 0 : 1;
+}
+
 // Whether the engine's check `pragma` finds nothing wrong with the file.
 bool passes(const std::string& path, const char* pragma, const Progress& progress) {
     Connection db = openForCheck(path);
@@ -96,29 +116,11 @@
     return rows(db.get(), pragma, verdict) && verdict == std::vector<std::string>{"ok"};
 }
 
-} // namespace
+using Verdict = RecordsFileCheck::Verdict;
 
-bool RecordsFileCheck::isRecords(const std::string& path) {
-    std::string fault;
-    return check(path, {}, fault) == Verdict::Whole;
-}
-
-RecordsFileCheck::Verdict RecordsFileCheck::check(const std::string& path, const Progress& progress,
-                                                  std::string& fault) {
-    if (const Verdict quick = examine(path, fault); quick != Verdict::Whole)
-        return quick;
-    bool stopped = false;
-    const Progress watched = [&](double done) {
-        stopped = !goOn(progress, done);
-        return !stopped;
-    };
-    if (!isSound(path, watched))
-        return stopped ? Verdict::Stopped : Verdict::NotWhole;
-    // Asked once more at the end, so that even a check too short to be asked can be stopped.
-    return goOn(progress, 1.0) ? Verdict::Whole : Verdict::Stopped;
-}
-
-RecordsFileCheck::Verdict RecordsFileCheck::examine(const std::string& path, std::string& fault) {
+// The quick half of a check, with the engine's check when a fault calls for it; the progress
+// may stop either.
+Verdict examineFile(const std::string& path, AskedProgress& asked, std::string& fault) {
     Connection db = openForCheck(path);
     if (!db)
         return Verdict::NotWhole;
@@ -135,16 +137,44 @@
     if (!rows(db.get(), "SELECT 1 FROM sqlite_schema WHERE name = 'patient_info'", patients) ||
         patients.empty())
         return Verdict::NotWhole;
+    sqlite3_progress_handler(db.get(), kStepsBetweenLooks, watchExamination, &asked);
     auto why = RecordsShapes::difference(db.get());
-    if (!why)
+    if (!why && !asked.stopped)
         why = RecordsRules::breach(db.get());
+    // A query broken off may pass for a fault, or hide one: neither answer counts.
+    if (asked.stopped)
+        return Verdict::Stopped;
     if (!why)
         return Verdict::Whole;
     // What looks like a broken rule may be damage, which the engine's check tells of.
-    if (!isSound(path))
-        return Verdict::NotWhole;
+    if (!RecordsFileCheck::isSound(path, std::ref(asked)))
+        return asked.stopped ? Verdict::Stopped : Verdict::NotWhole;
     fault = *why;
     return Verdict::Refused;
+}
+
+} // namespace
+
+bool RecordsFileCheck::isRecords(const std::string& path) {
+    std::string fault;
+    return check(path, {}, fault) == Verdict::Whole;
+}
+
+RecordsFileCheck::Verdict RecordsFileCheck::check(const std::string& path, const Progress& progress,
+                                                  std::string& fault) {
+    AskedProgress asked{progress};
+    if (const Verdict quick = examineFile(path, asked, fault); quick != Verdict::Whole)
+        return quick;
+    if (!isSound(path, std::ref(asked)))
+        return asked.stopped ? Verdict::Stopped : Verdict::NotWhole;
+    // Asked once more at the end, so that even a check too short to be asked can be stopped.
+    return goOn(progress, 1.0) ? Verdict::Whole : Verdict::Stopped;
+}
+
+RecordsFileCheck::Verdict RecordsFileCheck::examine(const std::string& path, std::string& fault) {
+    const Progress unwatched;
+    AskedProgress asked{unwatched};
+    return examineFile(path, asked, fault);
 }
 
 bool RecordsFileCheck::isSound(const std::string& path, const Progress& progress) {
